A script that runs the simulator with both --pages and --seconds cannot tell afterwards why it stopped. The page limit and the time limit both end the run with the same kind of "stopped after N page(s)" line and the same exit status.

Add an --end-file FILE option that, once the simulator has stopped, writes FILE with one item per line: stopped-by (pages, seconds or the signal's name), pages, write-errors, then a file line for each page file written. Failing to write it gives exit status 1. Refuse the same name for --port-file and --end-file. Runs without the option behave as before.

The wait at the end of main has three ways out: a stop signal, the page limit and the time limit. Only the signal case says anything, through the "stopping on" line. The other two are bare break statements, so the cause is lost as soon as the loop is left. What follows is the same for all of them: Finish, the "stopped after N page(s)" line, and an exit status that depends on WriteErrors alone.

A concrete run shows the problem. Take --pages 3 --seconds 60 with the default output pattern. In the first run three cuts arrive within a few seconds, and the loop breaks on the page count. In the second run two pages are cut and a third is still in progress when the 60 seconds are over. Finish ends that third page, so Pages() is 3 there too. Both runs print "stopped after 3 page(s)" and return 0 if the writes succeed. One of them is a complete job and the other is a receipt cut off by a time-out, and a script cannot tell them apart.

With the new option, the first run leaves a file whose first line is "stopped-by pages" and the second leaves one that starts with "stopped-by seconds". In both, the lines "pages 3" and "write-errors 0" follow, and then "file receipt-1.bmp" to "file receipt-3.bmp". If the user presses Ctrl-C instead, the first line is "stopped-by SIGINT". The script then needs to compare just one word.

I considered a different exit status for a time-out, since that would need no file at all. But a run with only --seconds is meant to end on the clock, and it returns 0 today when no write fails. Changing that would break callers who rely on it. A status also has no room for the page files. Printing more on standard output is another possibility, but scripts may already read those lines, so I leave them alone.

A file fits the way the program already talks to scripts. The --port-file option exists so that a script can learn the port without parsing output, and the function behind it writes through a temporary file so that a reader never gets half of the text. The text at the end needs the same guarantee, so I reuse that function. Its name, WriteReadyFile, would be wrong for a file written after the stop, so it becomes WriteWholeFile, and its call for the port file follows.

The option name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --summary would be natural, but it shares its first letter with --seconds. A caller who writes a one-letter prefix of --seconds today would then get an ambiguity error. No existing option starts with "e", so --end-file leaves the accepted prefixes as they are. It also reads as the counterpart of --port-file.

To carry the cause out of the loop, I move the wait into a function, WaitForStop, that returns it as a string. Keeping the loop in main would mean a variable declared before it and set in front of each break, and a later fourth condition could forget to set it. With a function that returns a value, each way out has to name its reason. The strings are the words that go into the file, so no enumeration and no table of names are needed.

The wait itself must not change. It keeps the steady clock, the 20 ms slice and the order of the checks: signal first, then pages, then seconds. That order now matters to a reader of the file, because a run that reaches its page count and its time limit in the same slice reports "pages". I think that is the right answer, since the requested work was done. The "stopping on" line keeps its text and is still said as soon as the signal is taken. The clock now starts on entry to the function, which is the same point of the run as before, right after the port file is dealt with.

The file has to be composed after Finish and not when the wait returns. Finish can end one more page, and writing that page can fail, so both counts and the list of files are only final afterwards. For the same reason the page count may be higher than the one given to --pages: if a fourth page has begun when the limit of 3 is noticed, the file says "stopped-by pages" and "pages 4". That matches the number in the "stopped after" line, because both come from Pages().

The page count and the number of file lines can differ as well. Pages() counts the pages ended, written or not, while Files() holds the files written, in page order. If one write out of three fails, the file says "pages 3" and "write-errors 1" and has two file lines. I want all of this visible, because the exit status says only that something failed. The end file is therefore written in that case too, and the status stays 1.

The end file comes before the last "stopped after" line. A script that follows the output through a pipe can then take that line as the sign that the file is in place. If the end file cannot be written, the program says so on standard error in the same words as for the port file, still prints its last line, and returns 1. Returning early would drop that line, which scripts may wait for.

Giving both options the same name would let the end file replace the port file at the stop without a word, so Parse refuses it along with its other usage errors. The comparison is of the text only, so two spellings of one path get through. Resolving paths for that seems too much for a development tool. When --port-file cannot be written, the program still returns 1 before the wait and leaves no end file. The exit status and the message already cover a run that never got going.

The format is one key and its value per line, with the files last because their number varies. A shell loop can read it without a parser, which JSON would not allow. The value is the rest of the line, so spaces in a page name do no harm. A line break in the output pattern would split an entry, and I accept that for names the user chooses. The usage text lists the four keys, since scripts will depend on them.

Tests should start the program with a small --pages and check the whole file, then use a short --seconds with an unfinished page and check for "stopped-by seconds" with that page counted. A SIGTERM run should give "stopped-by SIGTERM". Further cases are an end file in a folder that does not exist, which must give status 1 with the "stopped after" line still printed, and equal names for the two options, which must give status 2. A run without --end-file should keep its present output and status.

@@ -23,10 +23,12 @@
 constexpr const char* kUsage =
     "usage: korax_printer_sim [--tcp PORT | --pty DIR/COMn] [--port-file FILE]\n"
     "                         [--output PATTERN] [--pages N] [--seconds S] [--width DOTS]\n"
-    "                         [--rate BYTES]\n"
+    "                         [--rate BYTES] [--end-file FILE]\n"
     "  --tcp PORT        listen on 127.0.0.1:PORT (0, the default: a free port)\n"
     "  --pty DIR/COMn    a pseudo-terminal linked as DIR/COMn (KORAX_COM_DIR=DIR, port COMn)\n"
     "  --port-file FILE  once ready, write the TCP port (or the link path) to FILE\n"
+    "  --end-file FILE   once stopped, write the outcome to FILE, one item per line: stopped-by\n"
+    "                    (pages, seconds or a signal), pages, write-errors, a file per page written\n"
     "  --output PATTERN  page file names, %d the page number (default receipt-%d.bmp)\n"
     "  --pages N         stop after N pages\n"
     "  --seconds S       stop after S seconds\n"
@@ -37,6 +39,7 @@
 struct Options {
     printer_sim::SimulatorSettings settings;
     std::string portFile;
+    std::string endFile;  // empty: none
     int pages = 0;        // 0: no limit
     double seconds = 0;   // 0: no limit
 };
@@ -88,11 +91,12 @@
 {
     // The ids start at 1, so none equals 0 or the '?' that getopt_long returns for an unknown
     // option, which falls to the default case.
-    enum { kTcp = 1, kPty, kPortFile, kOutput, kPages, kSeconds, kWidth, kRate, kHelp };
+    enum { kTcp = 1, kPty, kPortFile, kEndFile, kOutput, kPages, kSeconds, kWidth, kRate, kHelp };
     static const option kOptions[] = {
         {"tcp", required_argument, nullptr, kTcp},
         {"pty", required_argument, nullptr, kPty},
         {"port-file", required_argument, nullptr, kPortFile},
+        {"end-file", required_argument, nullptr, kEndFile},
         {"output", required_argument, nullptr, kOutput},
         {"pages", required_argument, nullptr, kPages},
         {"seconds", required_argument, nullptr, kSeconds},
@@ -128,6 +132,9 @@
         case kPortFile:
             options.portFile = optarg;
             break;
+        case kEndFile:
+            options.endFile = optarg;
+            break;
         case kOutput:
             options.settings.outputPattern = optarg;
             break;
@@ -186,12 +193,58 @@
         std::fprintf(stderr, "%s: --tcp and --pty exclude each other\n", kName);
         return false;
     }
+    // The end file would silently replace the port file.
+    if (!options.endFile.empty() && options.endFile == options.portFile) {
+        std::fprintf(stderr, "%s: --port-file and --end-file need different files\n", kName);
+        return false;
+    }
     return true;
+}
+
+// Waits until a stop signal comes, the page limit is reached or the time is up, and returns which:
+// the signal's name, "pages" or "seconds".
+[[nodiscard]] std::string WaitForStop(const Options& options, const printer_sim::Simulator& simulator,
+                                      const sigset_t& stopSignals)
+{
+    // A steady clock, so a change of the wall clock neither cuts short nor stretches --seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::duration<double>(options.seconds);
+    for (;;) {
+        // A 20 ms slice bounds how late a reached page count or time limit is noticed.
+        const timespec slice{0, 20 * 1000 * 1000};
+        // On a timeout or an interruption sigtimedwait returns -1, so only a positive value is a
+        // stop signal.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
+        if (signal > 0) {
+            const std::string name =
+                signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+            Say("stopping on " + name);
+            return name;
+        }
+        // Pages counts every page ended, written or not, so a failed write still counts toward
+        // --pages.
+        if (options.pages > 0 && simulator.Pages() >= options.pages)
+            return "pages";
+        if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit)
+            return "seconds";
+    }
+}
+
+// The text of --end-file: a key and its value per line, the files last, in page order. It has no
+// line break at its end, which WriteWholeFile adds.
+[[nodiscard]] std::string EndText(const printer_sim::Simulator& simulator, const std::string& stopReason)
+{
+    std::string text = "stopped-by " + stopReason;
+    text += "\npages " + std::to_string(simulator.Pages());
+    text += "\nwrite-errors " + std::to_string(simulator.WriteErrors());
+    for (const std::string& file : simulator.Files())
+        text += "\nfile " + file;
+    return text;
 }
 
 // Written through a temporary file, so that a script waiting for the file
 // never reads half of it.
-[[nodiscard]] bool WriteReadyFile(const std::string& path, const std::string& text)
+[[nodiscard]] bool WriteWholeFile(const std::string& path, const std::string& text)
 {
     // The temporary file sits next to the target, so the rename stays on one file system and
     // replaces the target in a single step.
@@ -246,36 +299,23 @@
         const std::string text = options.settings.line == printer_sim::SimulatorSettings::Line::Loopback
                                      ? std::to_string(simulator->Port())
                                      : simulator->LinkPath();
-        if (!WriteReadyFile(options.portFile, text)) {
+        if (!WriteWholeFile(options.portFile, text)) {
             std::fprintf(stderr, "%s: cannot write %s\n", kName, options.portFile.c_str());
             return 1;
         }
     }
 
-    // A steady clock, so a change of the wall clock neither cuts short nor stretches --seconds.
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(options.seconds);
-    for (;;) {
-        // A 20 ms slice bounds how late a reached page count or time limit is noticed.
-        const timespec slice{0, 20 * 1000 * 1000};
-        // On a timeout or an interruption sigtimedwait returns -1, so only a positive value is a
-        // stop signal.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
-        if (signal > 0) {
-            Say(std::string("stopping on ")
-                + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"));
-            break;
-        }
-        // Pages counts every page ended, written or not, so a failed write still counts toward
-        // --pages.
-        if (options.pages > 0 && simulator->Pages() >= options.pages)
-            break;
-        if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit)
-            break;
-    }
+    const std::string stopReason = WaitForStop(options, *simulator, stopSignals);
     // Finish writes the page in progress before the final count is read, so that page is included.
     simulator->Finish();
+    // Written before the last line is said, so that a script that reads that line finds the file.
+    bool endFileWritten = true;
+    if (!options.endFile.empty()) {
+        endFileWritten = WriteWholeFile(options.endFile, EndText(*simulator, stopReason));
+        if (!endFileWritten)
+            std::fprintf(stderr, "%s: cannot write %s\n", kName, options.endFile.c_str());
+    }
     Say("stopped after " + std::to_string(simulator->Pages()) + " page(s)");
-    // One failed page write is enough to make the exit status 1.
-    return simulator->WriteErrors() == 0 ? 0 : 1;
-}
+    // One failed page write, or a failed end file, is enough to make the exit status 1.
+    return simulator->WriteErrors() == 0 && endFileWritten ? 0 : 1;
+}
